The sampler's tests do not check where later samples fall when the shader connected to the input changes the state point while it is evaluated. A real shader may do that, and the remaining samples must still lie on the line from the original point. Please let a test simulate such an input, and check that positions and average match those of an undisturbed run, with and without jitter.

The `Sampler` helper replaces `renderer.evaluate` with a lambda that passes other parameters back, records `arena.state().point` in `points`, computes `color` through `seen` and returns its address. The lambda itself never writes to the state, so unless a test's `seen` does, the simulated input leaves the point exactly as the sampler set it. That is the polite case. A connected shader receives the same state and may leave another point in it, and a sampler that derives its next position from whatever is in the state would then drift off its line. With an input that leaves the state alone, such a mistake can stay hidden, for example in code that subtracts the last offset instead of keeping the original point.

I make this an option of the helper's constructor, `movesPoint`, which defaults to false so that `Sampler sampler(n)` keeps its meaning. A test could also overwrite the point inside its own `seen` function, but `seen` is meant to map a point to a color, and the comparison I want needs the same color function in both runs. With a flag, the two runs differ in just one respect. The lambda captures the flag by value, so no extra member is needed. The overwrite has to come after the point is recorded; otherwise `points` would hold the overwritten value instead of the sampler's own position.

Take four samples with start x 1, end x 9 and a state point at x 100. Without jitter the recorded x values should be 102, 104, 106 and 108. Today the point is still 102 when the first evaluation returns. With the option on, the state holds x -7 at that moment, while `points` still holds 102. A correct sampler goes on to 104, whereas one that took the state's point as its origin would add the offset 4 to -7 and arrive at -3.

The test runs the undisturbed and the disturbed sampler one after the other and compares them, rather than spelling out positions. This lets the same check cover a jitter of 0 and of 1. With jitter the positions depend on `std::rand`, so I call `std::srand` with the same seed right before each run, after `init`, because `init` probably seeds the generator itself. The two samplers must not be alive together, since constructing an `Arena` resets the shared renderer; each therefore lives within one pass of the inner loop, and its points and result are copied out.

The test should pin down three things: both runs evaluate the input four times, each position equals its counterpart, and the averaged color is the same to the bit. It also checks that the state point is back at its original value after either run. Asserting the sizes first keeps the indexed comparison safe if a run evaluates too few samples. I expect the sampler to pass as it stands, because it probably keeps its own copy of the original point.

@@ -29,17 +29,21 @@
 public:
     // Connecting the input makes every read of it go through renderer.evaluate, which is replaced
     // below.
-    explicit Sampler(int count) : arena(library, "vhSampleStatePoint_v1")
+    // With movesPoint, each evaluation of the input leaves another point in the state, as a
+    // connected shader may.
+    explicit Sampler(int count, bool movesPoint = false) : arena(library, "vhSampleStatePoint_v1")
     {
         arena.at<int>(samples) = count;
         arena.connect(input);
         // Only the input is intercepted; every other parameter is passed back as a literal. Each
         // evaluation records the current state point and returns seen of that point.
-        arena.renderer.evaluate = [this](void* parameter) -> void* {
+        arena.renderer.evaluate = [this, movesPoint](void* parameter) -> void* {
             if (parameter != &arena.at<char>(input))
                 return parameter;
             points.push_back(arena.state().point);
             color = seen(points.back());
+            if (movesPoint)
+                arena.state().point = {-7, 7, -7};
             // Points into a member, so the color stays valid after the lambda returns.
             return &color;
         };
@@ -261,6 +265,32 @@
             }
 }
 
+TEST(Sampler, StaysOnItsLineWhenTheInputMovesThePoint)
+{
+    for (const float spread : {0.0f, 1.0f}) {
+        // Of the undisturbed run at 0, of the one whose input moves the point at 1.
+        std::vector<miVector> places[2];
+        miColor results[2] = {};
+        for (const bool moves : {false, true}) {
+            Sampler sampler(4, moves);
+            sampler.arena.at<miVector>(start) = {1, 2, 3};
+            sampler.arena.at<miVector>(end) = {9, -6, 19};
+            sampler.arena.at<float>(jitter) = spread;
+            sampler.arena.init();
+            sampler.point() = {100, 200, 300};
+            std::srand(11); // the same jitter for both
+            results[moves] = sampler.run();
+            places[moves] = sampler.points;
+            expectVector(sampler.point(), {100, 200, 300});
+        }
+        expectSame(results[1], results[0]);
+        ASSERT_EQ(places[0].size(), 4u);
+        ASSERT_EQ(places[1].size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i)
+            expectVector(places[1][i], places[0][i]);
+    }
+}
+
 TEST(Sampler, ForgetsWhatWasEvaluatedAfterEachPosition)
 {
     Sampler sampler(3);
